When the alarm re-arms itself on a new day, the wheel, planetary-hours and data windows the user had open disappear. Windows open before that automatic re-arm should be open again afterwards, without taking the keyboard focus, so an overnight session keeps its layout.

checkAlarm runs once a second and passes the host and the current settings to m_alarm.check inside guarded, then ignores the AlarmTick that check returns. On a new day, check disarms and arms again before it looks at the entries. Arming runs the hours command hidden and probably then calls hideOutputWindows on the host, which I infer from the AlarmHost interface. That makes sense when the user arms the alarm by hand, but at midnight nobody has asked for anything, and the open windows simply vanish.

AlarmTick already has a rearmed flag, so checkAlarm can tell this tick from an ordinary one. The visible windows have to be noted before check runs. Noting them inside hideOutputWindows would be too late, because the planetary-hours command ends by filling and showing the data window, so that window would look open even if the user had closed it. Leaving the windows visible on a re-arm would have the same flaw. I also leave toggleAlarm alone, since arming by hand should keep hiding the windows.

Suppose the hours window is open, the data window is closed, and the date changes. Today check returns rearmed as true, the result is dropped, and both windows end up hidden. With the new code the list holds only the hours window, so that one is shown again and the data window stays hidden. On a tick where rearmed is false, the function returns right after the check, and no window is touched.

The wheel and data pointers may be null, so they are tested before isVisible, and the list holds QPointers in case a window is deleted during the check. A plain show may activate a window while the user is typing elsewhere, so WA_ShowWithoutActivating is set around the call and then put back to its earlier value. If check throws, guarded reports the error and nothing is reopened. A test should open one window, move the clock to the next day, call checkAlarm, and expect that window visible and the others hidden.

@@ -24,6 +24,15 @@
 
 // How long a note stands over the alarm's ticking status text.
 constexpr int kNoteMs = 10000;
+
+// Shows a window without taking the keyboard focus from the one in use.
+void showInBackground(QWidget& window)
+{
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
 
 // Plays nothing: playInTurn reports false and canBeHeard reports false.
 class Silence : public core::Sound {
@@ -177,9 +186,22 @@
 }
 
 // The settings are passed on every tick, so a change to them takes effect at the next check.
+// Arming again on a new day hides the output windows, so those open before the tick are shown
+// again. They are noted first, because the hours command run by arming shows the data window.
 void AlarmController::checkAlarm()
 {
-    m_main.guarded([this] { m_alarm.check(*m_alarmHost, m_main.services().settings); });
+    m_main.guarded([this] {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* window : {m_wheelWindow.data(), static_cast<QWidget*>(&m_hours),
+                                m_dataWindow.data()})
+            if (window && window->isVisible())
+                open.emplace_back(window);
+        if (!m_alarm.check(*m_alarmHost, m_main.services().settings).rearmed)
+            return;
+        for (const QPointer<QWidget>& window : open)
+            if (window)
+                showInBackground(*window);
+    });
 }
 
 void AlarmController::toggleAnimation()
